The convolution vectorizer spells out how to cut operand vectors into slices along the width, and how to put the results back, separately for the one-dimensional layout, the channeled layouts and the depthwise layout. The same offsets, sizes and strides are written out by hand at each of these places, so a change to the slicing has to be repeated in step or the layouts drift apart. Slicing along the width, for extraction and for insertion, should be described once and used by every layout. The generated vector code must stay the same, including the order of its ops.

The generator unrolls a computation over the filter width, and sometimes over the output width, by taking strided slices of the input and output vectors. It combines these slices and then inserts the results back into the output vector. Only one dimension matters to this slicing, namely the width. Each slice covers `wStep` positions along the width and the whole extent of any other dimension.

The present code does not say that anywhere. In `conv`, the input slices are extracted by two branches on `is1D`. One builds rank 1 lists such as `{offset}`, `{wStep}` and `{1}`, and the other builds rank 3 lists such as `{0, offset, 0}`, `{n, wStep, c}` and `{1, 1, 1}`. The output slices repeat the same branch with `wPos` and `f`, and the final insertion repeats it a third time.

The depthwise emitter then writes the rank 3 form again for its input slices, its output slices and its insertion. That makes nine hand-written strided slice ops for what are two operations: take a width slice out, and put the width slices back. The cause is that the code treats rank as a reason for a separate branch, although rank only decides how many untouched dimensions surround the width.

The risk is in maintenance, not in today's output. The lists are plain integers, so a size of `c` where `f` is meant, or an offset in the wrong position, compiles without complaint. Anyone who adjusts the slicing has to find every copy and decide whether it should follow.

I therefore want two private members on `Conv1DGenerator`. `extractWidthSlice` takes a vector, a width offset and `wStep`, and returns one slice. `insertWidthSlices` takes the combined slices, the vector they go into and `wStep`, and returns the updated vector. Both ask `widthDimOf` for the position of the width: dimension 0 for a rank 1 vector and dimension 1 otherwise.

That rule is enough because an NCW computation is transposed before it is sliced. The insertion in `conv` is followed by a transpose for `Conv1DOpOrder::Ncw`, so the vectors at this stage are in NWC form, and the existing NCW path already relies on it by using the same rank 3 lists. No layout argument is needed, and the comment on `widthDimOf` states the assumption.

The extraction reads the untouched sizes from the type of the source vector instead of receiving `n`, `c` or `f`. This is the main gain, because the caller can no longer pass the channel count of the wrong operand. It starts from the full shape, replaces the width entry with `wStep`, and uses zero offsets everywhere except at the width.

Scalable vectors need a moment of thought, since `resSliceType` marks its channel with the `scalable` flag. The present code passes the base size `c` for that dimension. `getShape()` on the vector type gives the same base size, with the scalable flags kept separately, so the size list holds the same numbers. The op should then derive the same result type as it does now.

As a first example, take an NWC convolution with `n` 1, `w` 4, `c` 3, `f` 8, `kw` 3, `stride` 2, `dilation` 1 and a `wStep` of 1, whose input vector is 1x9x3. For `kwPos` 1 and `wPos` 2 the present code computes the offset 2 * 2 + 1 * 1 = 5 and extracts with offsets `{0, 5, 0}`, sizes `{1, 1, 3}` and unit strides. The new helper starts from the shape 1x9x3, sets the width size to 1 and the width offset to 5, and arrives at the same three lists. The output slice at `wPos` 2 has offsets `{0, 2, 0}` and sizes `{1, 1, 8}` either way.

As a second example, take the rank 1 case with `w` 6, `kw` 3, `stride` 1, `dilation` 1 and a `wStep` of 6, on an input vector of 8 elements. The present `is1D` branch extracts at `{0}`, `{1}` and `{2}` with size `{6}`. With the helper the rank is 1, the width is dimension 0, and the offsets and sizes are the same. The single result slice goes back at offset `{0}` in both versions.

The order of creation matters, because a test that matches printed IR can depend on it. I keep the extraction loops where they are: the input slices stay kw-major, which the comment above them describes and the later indexing relies on, and the output slices still follow in increasing `wPos`. Only the body of each loop becomes a call. The insertion walks the slices in order and advances its offset by `wStep` after each one, which gives the same positions as `wIdx * wStep`.

I considered going further and merging the two emitters, or moving the whole kw and w loop nest into one function returning the slices of all operands. The emitters differ in how they combine slices, since the depthwise one goes on to build flattened types of width `wStep * c`. Pooling also has no filter slices to extract. A function covering all of that would need flags or null operands, whereas the duplicated part is just the strided slice arithmetic. The filter slices stay as they are because they use a plain `ExtractOp` at `kwPos`, not a width slice.

Nothing outside the class has to change. The helpers are private, and callers of `vectorizeConvolution` still receive the transfer write of the output, wrapped in a mask where the depthwise channel is masked. `is1D` goes on selecting the combining op in `conv`, so it remains a local there and simply no longer steers the slicing.

Tests should pin down the offsets, sizes and op order for a W convolution, an NWC convolution with stride 2 and dilation above 1, and an NCW convolution with its transposes. An NWC case should use different values for `c` and `f`, since equal values would hide a mix-up between input and output sizes. A depthwise case with a scalable channel should check that the slice types keep the scalable flag, and one with stride 2 should check that every slice is inserted at its own width position.

@@ -167,6 +167,17 @@
   }
 
   Value readWhole(Value source, VectorType type, Value zero);
+  /// The position of the width in a W (rank 1) or NWC (rank 3) vector. NCW
+  /// vectors are transposed to NWC before they are sliced.
+  static int64_t widthDimOf(VectorType type) {
+    return type.getRank() == 1 ? 0 : 1;
+  }
+  /// The slice of `source` that covers `wStep` width positions starting at
+  /// `offset` and every other dimension whole.
+  Value extractWidthSlice(Value source, int64_t offset, int64_t wStep);
+  /// `dest` with `slices` inserted one after the other along the width:
+  /// slice i starts at width position i * wStep.
+  Value insertWidthSlices(ArrayRef<Value> slices, Value dest, int64_t wStep);
   /// Wraps `transfer` into a vector.mask over its base's extents when the
   /// depthwise channel is masked; returns the op that yields its results.
   Operation *maskChannelTransfer(Operation *transfer, VectorType type);
@@ -349,6 +360,41 @@
       .create<vector::TransferReadOp>(loc, type, source, ValueRange(indices),
                                       padding)
       .getResult();
+}
+
+Value Conv1DGenerator::extractWidthSlice(Value source, int64_t offset,
+                                         int64_t wStep) {
+  auto type = cast<VectorType>(source.getType());
+  int64_t widthDim = widthDimOf(type);
+  SmallVector<int64_t> offsets(type.getRank(), 0);
+  SmallVector<int64_t> strides(type.getRank(), 1);
+  SmallVector<int64_t> sizes;
+  for (int64_t extent : type.getShape())
+    sizes.push_back(extent);
+  offsets[widthDim] = offset;
+  sizes[widthDim] = wStep;
+  return rewriter
+      .create<vector::ExtractStridedSliceOp>(
+          loc, source, ArrayRef<int64_t>(offsets), ArrayRef<int64_t>(sizes),
+          ArrayRef<int64_t>(strides))
+      .getResult();
+}
+
+Value Conv1DGenerator::insertWidthSlices(ArrayRef<Value> slices, Value dest,
+                                         int64_t wStep) {
+  auto type = cast<VectorType>(dest.getType());
+  int64_t widthDim = widthDimOf(type);
+  SmallVector<int64_t> offsets(type.getRank(), 0);
+  SmallVector<int64_t> strides(type.getRank(), 1);
+  for (Value slice : slices) {
+    dest = rewriter
+               .create<vector::InsertStridedSliceOp>(
+                   loc, slice, dest, ArrayRef<int64_t>(offsets),
+                   ArrayRef<int64_t>(strides))
+               .getResult();
+    offsets[widthDim] += wStep;
+  }
+  return dest;
 }
 
 FailureOr<Operation *> Conv1DGenerator::conv(Conv1DOpOrder order) {
@@ -451,25 +497,10 @@
   // Input slices, kw-major: slice (kwPos, wPos) sits at index
   // kwPos * (w / wStep) + wPos / wStep.
   SmallVector<Value> lhsSlices;
-  for (int64_t kwPos = 0; kwPos < kw; ++kwPos) {
-    for (int64_t wPos = 0; wPos < w; wPos += wStep) {
-      int64_t offset = wPos * stride + kwPos * dilation;
-      if (is1D)
-        lhsSlices.push_back(rewriter
-                                .create<vector::ExtractStridedSliceOp>(
-                                    loc, lhsVec, ArrayRef<int64_t>{offset},
-                                    ArrayRef<int64_t>{wStep},
-                                    ArrayRef<int64_t>{1})
-                                .getResult());
-      else
-        lhsSlices.push_back(
-            rewriter
-                .create<vector::ExtractStridedSliceOp>(
-                    loc, lhsVec, ArrayRef<int64_t>{0, offset, 0},
-                    ArrayRef<int64_t>{n, wStep, c}, ArrayRef<int64_t>{1, 1, 1})
-                .getResult());
-    }
-  }
+  for (int64_t kwPos = 0; kwPos < kw; ++kwPos)
+    for (int64_t wPos = 0; wPos < w; wPos += wStep)
+      lhsSlices.push_back(extractWidthSlice(
+          lhsVec, wPos * stride + kwPos * dilation, wStep));
   SmallVector<Value> rhsSlices;
   if (isConv)
     for (int64_t kwPos = 0; kwPos < kw; ++kwPos)
@@ -478,22 +509,8 @@
               .create<vector::ExtractOp>(loc, rhsVec, ArrayRef<int64_t>{kwPos})
               .getResult());
   SmallVector<Value> resSlices;
-  for (int64_t wPos = 0; wPos < w; wPos += wStep) {
-    if (is1D)
-      resSlices.push_back(rewriter
-                              .create<vector::ExtractStridedSliceOp>(
-                                  loc, resVec, ArrayRef<int64_t>{wPos},
-                                  ArrayRef<int64_t>{wStep},
-                                  ArrayRef<int64_t>{1})
-                              .getResult());
-    else
-      resSlices.push_back(rewriter
-                              .create<vector::ExtractStridedSliceOp>(
-                                  loc, resVec, ArrayRef<int64_t>{0, wPos, 0},
-                                  ArrayRef<int64_t>{n, wStep, f},
-                                  ArrayRef<int64_t>{1, 1, 1})
-                              .getResult());
-  }
+  for (int64_t wPos = 0; wPos < w; wPos += wStep)
+    resSlices.push_back(extractWidthSlice(resVec, wPos, wStep));
 
   // The contraction of one NWC slice: (n, w, c) x (c, f) -> (n, w, f).
   AffineExpr dn = dim(0), dw = dim(1), df = dim(2), dc = dim(3);
@@ -550,23 +567,7 @@
     }
   }
 
-  Value result = resVec;
-  for (int64_t wIdx = 0; wIdx < numWSlices; ++wIdx) {
-    int64_t wPos = wIdx * wStep;
-    if (is1D)
-      result = rewriter
-                   .create<vector::InsertStridedSliceOp>(
-                       loc, resSlices[wIdx], result, ArrayRef<int64_t>{wPos},
-                       ArrayRef<int64_t>{1})
-                   .getResult();
-    else
-      result =
-          rewriter
-              .create<vector::InsertStridedSliceOp>(
-                  loc, resSlices[wIdx], result, ArrayRef<int64_t>{0, wPos, 0},
-                  ArrayRef<int64_t>{1, 1, 1})
-              .getResult();
-  }
+  Value result = insertWidthSlices(resSlices, resVec, wStep);
   if (order == Conv1DOpOrder::Ncw)
     result =
         rewriter.create<vector::TransposeOp>(loc, result, perm).getResult();
@@ -697,13 +698,8 @@
   SmallVector<Value> lhsSlices;
   for (int64_t kwPos = 0; kwPos < kw; ++kwPos)
     for (int64_t wPos = 0; wPos < w; wPos += wStep)
-      lhsSlices.push_back(
-          rewriter
-              .create<vector::ExtractStridedSliceOp>(
-                  loc, lhsVec,
-                  ArrayRef<int64_t>{0, wPos * stride + kwPos * dilation, 0},
-                  ArrayRef<int64_t>{n, wStep, c}, ArrayRef<int64_t>{1, 1, 1})
-              .getResult());
+      lhsSlices.push_back(extractWidthSlice(
+          lhsVec, wPos * stride + kwPos * dilation, wStep));
   SmallVector<Value> rhsSlices;
   for (int64_t kwPos = 0; kwPos < kw; ++kwPos)
     rhsSlices.push_back(
@@ -712,12 +708,7 @@
             .getResult());
   SmallVector<Value> resSlices;
   for (int64_t wPos = 0; wPos < w; wPos += wStep)
-    resSlices.push_back(rewriter
-                            .create<vector::ExtractStridedSliceOp>(
-                                loc, resVec, ArrayRef<int64_t>{0, wPos, 0},
-                                ArrayRef<int64_t>{n, wStep, c},
-                                ArrayRef<int64_t>{1, 1, 1})
-                            .getResult());
+    resSlices.push_back(extractWidthSlice(resVec, wPos, wStep));
 
   auto lhsFlatType = VectorType::get({n, wStep * c}, lhsElement);
   auto resFlatType = VectorType::get({n, wStep * c}, resElement);
@@ -764,14 +755,7 @@
     return rewriter.notifyMatchFailure(op, "failed to create FMA");
   }
 
-  Value result = resVec;
-  for (int64_t wIdx = 0; wIdx < numWSlices; ++wIdx)
-    result = rewriter
-                 .create<vector::InsertStridedSliceOp>(
-                     loc, resSlices[wIdx], result,
-                     ArrayRef<int64_t>{0, wIdx * wStep, 0},
-                     ArrayRef<int64_t>{1, 1, 1})
-                 .getResult();
+  Value result = insertWidthSlices(resSlices, resVec, wStep);
   SmallVector<Value> writeIndices(3, zero);
   Operation *write = rewriter
                          .create<vector::TransferWriteOp>(
